A resumed transfer (firstByte above 0) trusts whatever a 206 answer contains. If the server's Content-Range starts at another byte, the sink still receives the data and the caller ends up with a damaged file and no error. A range that stops before the end of the resource, or a body shorter or longer than the stated range, also passes as success. Such transfers should end with a client error saying what was wrong, and bytes from a wrong start must not reach the sink. Whole-body answers and 206 answers without a readable Content-Range should behave as today.

A Transfer with firstByte above 0 is a Range request for the rest of a body that the caller already holds in part. The caller presumably appends what the sink receives to those earlier bytes, so the result is only right if the answer begins exactly at firstByte and runs to the end. The present code looks at none of this. In write(), once the status has passed as a success, the first block only decides on a decoder from Content-Encoding, and then the data goes on.

The server does say what it sent. A 206 answer carries Content-Range, for example "bytes 1000-4999/5000", with inclusive positions and the total size. The header lines are already collected in the response, and HttpResponse has a header() lookup, so everything needed for the check is at hand when the first body block arrives.

Take firstByte 1000 and an answer of 206 with "bytes 0-4999/5000", perhaps from a proxy or a careless server. Today the sink receives all 5000 bytes, finish() sees a good status and no decoder, and the transfer ends without an error. The caller then probably has 6000 bytes where 5000 belong. With the check, the first block raises EHTTPClientError with the text "The server sent the bytes from 0 instead of 1000.", and the sink is not called at all.

The second example is subtler. For the same request the server answers "bytes 1000-2999/5000" and sends 2000 bytes. That is legal HTTP, because a server may send less than was asked for. Today this ends as a success although 2000 bytes are still missing. I want the 2000 bytes delivered, since they are correct and sit in the right place, and then the transfer should fail with "The server sent the bytes up to 2999 only; the whole has 5000." A caller that counts what its sink received can resume from 3000.

This difference decides where each check goes. A wrong start has to be caught before the first byte reaches the sink, so it belongs in write(), ahead of the decoder choice. A range that stops early can wait until the transfer has finished. The two length checks divide the same way: surplus bytes are caught in write() before their block is passed on, while missing bytes can only be known at the end.

An obvious alternative is libcurl's own resume option, CURLOPT_RESUME_FROM_LARGE, which compares the offset itself. As far as I know, it also fails the transfer when the server ignores the range and answers 200 with the whole body. The data provider's interface treats that answer as legitimate and lets the caller tell the two apart by status code, and callers here probably rely on the same. I therefore keep the plain range request and compare the header in our own code.

Another option is to leave the check to each sink. Every caller would then need to parse Content-Range, and a sink still could not tell that the body ended too early, because it is never told about the end. The slot sees both the first block and the end of the transfer, so it is the natural place.

The parser should be strict about what it accepts and mild about what it rejects. It takes the unit "bytes" in any case, digits only for the positions, and either a number or "*" for the total. Anything else counts as no stated range. A total that is not larger than the last position is contradictory, so it is rejected as well. QByteArray::toLongLong alone would also accept signs and blanks, so I test the characters first.

If no readable range is stated, the body passes as it does now. A 206 without Content-Range breaks the HTTP rules, but failing it would turn transfers that work today into errors, and we have no evidence that their bytes are wrong. For a total of "*", the start and the length are still checked, but whether the range reaches the end of the resource cannot be decided, so that one test is skipped.

Only a 206 to a transfer with firstByte above 0 is examined. A 200 to a resumed request carries the whole body and stays untouched, and so does every answer to a request from byte 0. Error answers leave write() before the new code, and their bodies are still kept in full.

The count has to use the bytes as received, before decoding, because Content-Range describes the transferred representation. Range requests ask for identity, so a decoder is unusual here, but the count must not depend on that. In finish() the range check runs before the decoder is finished: if an encoded range stops short, the caller then learns about the range instead of getting a decompression error that only follows from it.

A 206 with an empty body needs care, because write() never runs for it and the range has not been read. The final check therefore reads it when bodyStarted is still false. By then finish() has probably already cleared slot.transfer, since the slot is released early, so the helpers used there take the Transfer as a parameter rather than going through that pointer. With "bytes 1000-4999/5000" and no body, the error is "The answer ended after 0 of 4000 bytes."

The slot is reused, and one transfer can see several status lines because of redirects and authentication rounds. The stated range and the byte count must be cleared in both situations, exactly as bodyStarted and the decoder are today. The same two resets stand in onHeader() and in start(), so I gather them, together with the new ones, in one function that both places call; otherwise it is easy to clear a field in one of them and forget the other.

The failures use EHTTPClientError, the existing class for transport failures, and reach Transfer::error through the same mapping as other errors. That mapping probably passes this class through unchanged, but this should be confirmed. It is also worth checking how the download engine reacts, since repeating the same request against a server that always sends a wrong start would fail each time. Tests should pin down a wrong start with an untouched sink, an early end with its bytes delivered, a chunked body that is too short and one that is too long, an empty 206, a total of "*", a missing header, and a 200 to a resumed request.

@@ -3,8 +3,10 @@
  * handle and its callbacks. start() takes a free slot, creating the easy handle and the shared
  * multi handle on first need, resets its per-transfer state and adds it to the multi handle.
  * wait() drives the multi handle, finds each finished handle's slot through CURLOPT_PRIVATE and
- * hands it to finish(), which turns a stored callback exception, libcurl's result or a non-2xx
- * status into the transfer's error. checkIdle() ends connected transfers that have received
+ * hands it to finish(), which turns a stored callback exception, libcurl's result, a non-2xx
+ * status or an incomplete range into the transfer's error. The slot of a resumed transfer compares
+ * the range a 206 answer states with the one asked for, so that bytes from another position never
+ * reach the sink. checkIdle() ends connected transfers that have received
  * nothing for readTimeout. Through a proxy, the first answer other than 407 fixes the scheme later
  * transfers offer, and mayStartMore() holds the others back until then.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,57 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The answer that carries only a part; a 200 to a Range request carries the whole body.
+constexpr int kPartialContent = 206;
+
+// What "Content-Range: bytes first-last/total" states; both positions are inclusive.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    // -1 when the server sends "*" because it does not know the whole size.
+    qint64 total = -1;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The value of a text of decimal digits alone, -1 for anything else.
+qint64 parsePosition(const QByteArray &digits)
+{
+    // toLongLong would also take a sign and surrounding blanks.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Empty when the header is absent, malformed or contradicts itself.
+std::optional<ContentRange> parseContentRange(const QByteArray &value)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray text = value.trimmed();
+    if (text.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    ContentRange range;
+    range.first = parsePosition(text.mid(unit.size(), dash - unit.size()));
+    range.last = parsePosition(text.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    const QByteArray total = text.mid(slash + 1);
+    if (total != "*") {
+        range.total = parsePosition(total);
+        if (range.total <= range.last)
+            return std::nullopt;
+    }
+    return range;
 }
 
 curl_slist *headerList(const char *acceptEncoding)
@@ -54,6 +108,11 @@
     // Reset at each status line, so every answer (after a redirect or an authentication round)
     // picks its own decoder on its first body block.
     bool bodyStarted = false;
+    // The range stated by a 206 answer to a resumed transfer. Empty for every other answer, and
+    // when the server states none that we can read: such a body is passed on unchecked.
+    std::optional<ContentRange> range;
+    // Bytes of the current 2xx answer's body as received, before any decoding.
+    qint64 received = 0;
     // Set by onPrereq; until then checkIdle() and the poll time in wait() leave the slot alone, so
     // connecting is not counted as read idleness.
     bool connected = false;
@@ -100,8 +159,7 @@
             r.statusCode = parts.size() > 1 ? parts[1].toInt() : 0;
             if (r.statusCode == 0)
                 r.statusCode = -1; // a status line we cannot read still counts as received
-            slot->bodyStarted = false;
-            slot->decoder.reset();
+            slot->beginAnswer();
             // Through a proxy, any status other than 407 means the proxy let the request pass.
             if (r.statusCode != 407 && !slot->owner->proxyServer.isEmpty())
                 slot->owner->learnProxyScheme(*slot);
@@ -128,6 +186,61 @@
         return n;
     }
 
+    // Forgets what belongs to one answer; for each status line and each new transfer.
+    void beginAnswer()
+    {
+        bodyStarted = false;
+        decoder.reset();
+        range.reset();
+        received = 0;
+    }
+
+    // Raises when the stated range does not begin at the byte asked for: its bytes would not fit
+    // what the caller already has.
+    void readRange(const Transfer &t)
+    {
+        if (t.firstByte <= 0 || t.response.statusCode != kPartialContent)
+            return;
+        range = parseContentRange(t.response.header("Content-Range"));
+        if (range && range->first != t.firstByte)
+            throw EHTTPClientError(QStringLiteral("The server sent the bytes from %1 instead of %2.")
+                                       .arg(range->first)
+                                       .arg(t.firstByte));
+    }
+
+    // Called for each body block before it is passed on, so that what it refuses stays out of the
+    // sink.
+    void countBlock(qsizetype n)
+    {
+        if (!bodyStarted)
+            readRange(*transfer);
+        received += n;
+        if (range && received > range->size())
+            throw EHTTPClientError(
+                QStringLiteral("The server sent more than the %1 bytes of its range.").arg(range->size()));
+    }
+
+    // Raises when the answer has ended without the whole rest. The bytes passed on until then are
+    // good, and a later transfer can go on after them. Takes the transfer as a parameter because
+    // finish() has already freed the slot.
+    void finishRange(const Transfer &t)
+    {
+        // An answer without a body never came through write().
+        if (!bodyStarted)
+            readRange(t);
+        if (!range)
+            return;
+        if (received < range->size())
+            throw EHTTPClientError(QStringLiteral("The answer ended after %1 of %2 bytes.")
+                                       .arg(received)
+                                       .arg(range->size()));
+        // A server may send less than asked for; with an unknown total this cannot be told.
+        if (range->total >= 0 && range->last < range->total - 1)
+            throw EHTTPClientError(QStringLiteral("The server sent the bytes up to %1 only; the whole has %2.")
+                                       .arg(range->last)
+                                       .arg(range->total));
+    }
+
     void write(const char *data, qsizetype n)
     {
         HttpResponse &r = transfer->response;
@@ -136,6 +249,7 @@
             r.body.append(data, n);
             return;
         }
+        countBlock(n);
         // Only gzip and deflate get a decoder; any other encoding goes to the sink as received.
         // Range requests ask for identity, so their bodies normally go straight through.
         if (!std::exchange(bodyStarted, true)) {
@@ -238,8 +352,7 @@
     transfer.response = HttpResponse();
     transfer.error = nullptr;
     slot.transfer = &transfer;
-    slot.decoder.reset();
-    slot.bodyStarted = false;
+    slot.beginAnswer();
     slot.connected = false;
     slot.lastActivity = Clock::now();
     slot.callbackError = nullptr;
@@ -317,6 +430,9 @@
         if (!isSuccess(r.statusCode))
             throw EHTTPProtocolError(r.statusCode, QString::fromLatin1(StatusLineWithReason(r.statusLine, r.statusCode)),
                                      r.rawHeaders, r.body);
+        // Before the decoder: a range that stops short also cuts off an encoded stream, and the
+        // range is then the cause to report.
+        slot.finishRange(t);
         if (slot.decoder)
             slot.decoder->Finish();
     } catch (...) {
